Stencil compare mask, stencil op, stencil reference and stencil write mask can be set for the front face, the back face or both. The state slots keep one hash per command, so a back-face packet overwrites what was known about the front face, and the slot no longer shows that the front value has changed. Track these four stencil states separately for the front and back faces, so that draw reuse can tell which face differs. Setting both faces at once should count the same as setting the same value on each face in turn. The other state commands keep their present tracking.

The slot table answers one question: does the command buffer already hold this state? For the small dynamic states, the `default` branch of `rec_slot_note` answers it with one slot per op. Any op from `R_SetBlendConstants` to `R_SetViewportWithCount` stores `payload_hash` of its payload at `SL_OP + op`. This is right for commands such as cull mode, where each packet replaces the whole state.

Four ops in that range do not replace the whole state. `R_SetStencilCompareMask`, `R_SetStencilOp`, `R_SetStencilReference` and `R_SetStencilWriteMask` take a `VkStencilFaceFlags` argument and set only the faces it names. Two packets of the same op can therefore both be in force, one for each face, while the slot remembers only the later one.

Take a stencil reference of 1 for the front face, followed by 2 for the back face. Under the present lines, `SL_OP + R_SetStencilReference` ends up with the hash of "back, 2". If the front reference then becomes 5 and the back is set to 2 again, the slot ends with exactly the same hash, although the front value has changed from 1 to 5. A comparison made at that point sees no difference, so a reused window could draw with the wrong front reference. With one slot per face, the front slot changes from the hash of 1 to the hash of 5, and the back slot holds the hash of 2 both times.

The single slot also loses reuse. When the front and back values differ and are set in turn, the front hash is always overwritten by the back hash, so the front packet never finds its own value in the slot. With separate slots, both values can be recognised as already present.

One alternative is to fold the previous slot value into the new hash whenever a packet names one face. I reject it because the hash would then depend on history: the same two values reached by another route would look different. Restoring a captured hash could also claim something about a face that the window never set. Refusing captures that contain single-face stencil packets would be safe inside a window, but it would not help with state set outside one. Two slots describe the state exactly, and the vertex buffer packets already write several slots from one packet, so the capture notes support this.

The back face needs four slot numbers, and I want them without touching the shared slot layout. The `SL_OP` range is indexed by op, and the numbers for `R_WriteTimestamp`, `R_WriteTimestamp2`, `R_PushTpl` and `R_Push` are free, because those ops do not pass the condition in the `default` branch. The front face keeps `SL_OP + op`, so code that looks there still finds a stencil hash. Two `static_assert` lines check that the four borrowed numbers stay after `R_SetViewportWithCount` and before `R_VertexInput`, so a reordering of the op codes fails at compile time.

The hash has to leave the faces out. If they were included, a mask of 0xFF set for both faces and the same mask set for each face in turn would give different hashes for identical state. `note_stencil` therefore hashes the op, the upper half of the first payload word and the remaining words, and reads the faces from the lower half. This assumes that the stencil packets store their arguments in command order, with the faces first. That is probably so, since the bind point and the first vertex binding are packed that way, but it still has to be checked against the code that writes these packets.

The face tests are written as exclusions. The front slot is written unless the faces equal `VK_STENCIL_FACE_BACK_BIT`, and the back slot is written unless they equal `VK_STENCIL_FACE_FRONT_BIT`. `VK_STENCIL_FACE_FRONT_AND_BACK` thus writes both slots, and so does an invalid value of 0. For a malformed packet, I prefer updating both slots to leaving an old hash in place.

There are two effects on captures. A packet for both faces now records two slot notes instead of one, so a capture with many such packets reaches the limit of 128 notes sooner. It is then refused with `CAP_NOTES` through the existing path. Window comparison and emission probably go through all slots below `SL_N_`, and the back slots are below that bound, but I still need to confirm that neither side keeps its own list of valid `SL_OP` entries.

A test should set the front reference to 1 and the back to 2, then change only the front to 5, and check that the front slot changes while the back slot stays. It should also set one value for both faces, set it again for front and back in turn, and expect equal hashes in both slots. Doing this for all four ops would catch two ops sharing a back slot. A capture that contains one back-face packet should have only the back slot's bit in its written mask.

@@ -1,5 +1,6 @@
 // State slots of the owned command buffer: the hash of the last state each state packet set, so
-// that a re-emitted window can leave out state the command buffer already holds.
+// that a re-emitted window can leave out state the command buffer already holds. Stencil state
+// that a packet sets for chosen faces is kept per face.
 #include <cstring>
 
 #include "core/base/host.h"
@@ -13,6 +14,15 @@
 
 // The two functions op 53 has been seen with, in order of first appearance; one slot each.
 static u64 bool_fn[2];
+
+// The stencil packets that name faces have two slots: SL_OP + op for the front face, and one of
+// these for the back face. They take the SL_OP places of four ops that set no slot themselves
+// (R_WriteTimestamp to R_Push).
+constexpr int SL_STENCIL_BACK = SL_OP + R_WriteTimestamp;
+constexpr int SL_STENCIL_BACK_N = 4;
+static_assert(SL_STENCIL_BACK > SL_OP + R_SetViewportWithCount, "back stencil slots overlap a state op");
+static_assert(SL_STENCIL_BACK + SL_STENCIL_BACK_N <= SL_OP + R_VertexInput,
+              "back stencil slots overlap the vertex input");
 
 u64 rec_slot_mix(u64 x) { return (x >> 29) ^ (x * 0xBF58476D1CE4E5B9ull); }
 
@@ -98,6 +108,28 @@
   }
 }
 
+static u32 stencil_back_slot(u32 op) {
+  switch (op) {
+    case R_SetStencilCompareMask: return SL_STENCIL_BACK;
+    case R_SetStencilOp: return SL_STENCIL_BACK + 1;
+    case R_SetStencilReference: return SL_STENCIL_BACK + 2;
+    default: return SL_STENCIL_BACK + 3;  // R_SetStencilWriteMask
+  }
+}
+
+// The hash leaves the faces out, so that a value set for both faces at once and the same value
+// set for each face in turn count as the same state.
+static void note_stencil(u32 op, const u64 *p, u32 words) {
+  // faces, first value; the other values
+  u32 faces = lo32(p[0]);
+  u64 x = rec_slot_mix(op ^ (u64)hi32(p[0]));
+  for (u32 i = 1; i < words; i++) x = rec_slot_mix(x ^ p[i]);
+  x |= 1;
+  // Anything but exactly one face counts for both.
+  if (faces != VK_STENCIL_FACE_BACK_BIT) set_slot(SL_OP + op, x);
+  if (faces != VK_STENCIL_FACE_FRONT_BIT) set_slot(stencil_back_slot(op), x);
+}
+
 static void note_bool(const u64 *p, u32 words) {
   u64 fn = p[0];
   int k = fn == bool_fn[0] ? 0 : fn == bool_fn[1] ? 1 : -1;
@@ -121,6 +153,10 @@
     case R_BindVertexBuffers2: note_vertex_buffers(payload); break;
     case R_BindIndexBuffer: set_slot(SL_IB, payload_hash(op, payload, words)); break;
     case R_Bool: note_bool(payload, words); break;
+    case R_SetStencilCompareMask:
+    case R_SetStencilOp:
+    case R_SetStencilReference:
+    case R_SetStencilWriteMask: note_stencil(op, payload, words); break;
     case R_BlendEnable:
     case R_BlendEquation:
     case R_WriteMask: note_targets(op, payload); break;
@@ -128,6 +164,8 @@
     case R_EndRendering: set_slot(SL_RENDER, 0); break;
     case R_PushConstants: set_slot(SL_PUSHC, payload_hash(op, payload, words)); break;
     default:
+      // Each packet here replaces the whole state of its op, so one slot holds it; the stencil ops
+      // that name faces are taken above.
       if ((op >= R_SetBlendConstants && op <= R_SetViewportWithCount) || op == R_VertexInput ||
           op == R_PolygonMode)
         set_slot(SL_OP + op, payload_hash(op, payload, words));
